A driver that fails late in its construction leaves things behind in the host process. The process-control peer has been told about the process and the timer period has been raised, but no destructor runs to undo either one. Destruction has a related weakness. It promises that no exception leaves it, yet only stopping and disposing of the buffers are protected, so a failing process-control release ends the host. A failed construction should give back both things, and a failed release step should be logged while the later ones still run. Successful construction and teardown must behave as they do today.

The constructor takes two things that outlive it. It calls processControl(false) when settings_.wantsProcessControl() says so, and then it raises the timer with platform::timeBeginPeriod(kTimerPeriodMs). Both are given back in ~AsioQuorvel. C++ runs that destructor only for an object whose constructor finished, so an exception after either call skips the matching release. The members are still destroyed in that case, but no member owns the announcement or the timer raise.

There is still code that can throw after those calls. platform::wakeLatencyNote() returns a std::string by value and is called twice when the request is not held, so it can fail for lack of memory. timeBeginPeriod itself runs after the announcement and probably keeps its counts in some container. These failures are rare. Their cost is lasting, though, because a host usually goes on running after a driver has failed to load.

The destructor has the opposite problem. Its comment says that nothing may leave it by an exception, but only stop() and disposeBuffers() sit inside a try block. The notifier shutdown, timeEndPeriod and processControl(true) are bare calls. A destructor is noexcept by default, so an exception from any of them calls std::terminate, and that takes the whole host down. processControl(true) is the likeliest of the three to throw, since it goes through udpRequest, which probably allocates; that still has to be checked.

Take settings for which wantsProcessControl() is true, with cpuSend at 2, cpuOtherFirst at 4 and cpuOtherCount unset. The constructor announces the process with the words 2, 1, 4 and the no-core word, under flags 2. Suppose wakeLatencyNote() then throws std::bad_alloc. Under the present lines the exception leaves the constructor, the peer still counts the process as announced, and the 1 ms raise stays outstanding until the process ends.

With the new lines the same exception unwinds through two local objects. The one for the timer is destroyed first and calls timeEndPeriod(1). The one for the peer follows, finds announced_ set and calls processControl(true). Then the std::bad_alloc reaches the caller exactly as before. That order is also the one the destructor uses, timer first and peer second, so both ways out look alike to the rest of the system.

I use a small scope guard, Rollback, instead of a try block around the end of the constructor. A try block needs a separate flag for whether the timer was raised, and its catch part sits far from the calls it undoes. With the guard, each undo stands beside the thing it undoes. A delegating constructor would make the language run the destructor for me, but it needs a new declaration in the class, and I want to leave the class interface alone.

The two guards are placed differently on purpose. The timer guard is created after timeBeginPeriod returns, because there is nothing to give back before that. The peer guard is created before processControl(false), because that call can send its message and still fail afterwards, for instance while it waits for the acknowledgement. A guard created after the call would miss exactly that case.

For this to work, announced_ has to be true before the request goes out. Today it is set after udpRequest returns, so a request that throws leaves the flag false even though the peer may have heard it. I move the assignment above the call. The call is synchronous and the flag is read on the same path, so a request that succeeds gives the same state as now. After one that fails, the guard sends a release, which is harmless if the announcement never arrived.

The guard's undo tests announced_ rather than wantsProcessControl(). If the settings name no cores, no announcement is made, the flag stays false and the rollback sends nothing. The destructor keeps its wider condition, announced_ || settings_.wantsProcessControl(), because changing it would change which messages a normally destroyed driver sends, and that is a separate question.

For the releases themselves I add one helper, releaseStep, which runs a callable, catches everything and writes a severity 3 line with the given text. The destructor uses it for the notifier, stop, disposeBuffers, the timer and the peer, in the order they have now. The static release function has its own copy of the try block around stop(), so it uses the helper too. The texts for stop and disposeBuffers stay word for word. LogLine is documented not to throw, so marking the helper noexcept is sound.

The join of playThread_ is the one step I leave bare. If a join on a joinable thread fails, that thread is still joinable, and the std::thread destructor would terminate anyway. Detaching it would avoid the termination, but the thread could then go on using a freed object. Ending there is the better failure, and a comment says so. What improves is that a failing process-control release no longer prevents the join from being reached.

Two side effects are worth knowing. The rollback's release goes through the same processControl path as any other, so it may wait for the acknowledgement when ackProcessctl is set, and a failed construction can take that much longer. The message also identifies the process and not the driver object, so a second driver in the same host shares the identity. That is already true whenever one of two drivers is destroyed, so the rollback adds no new kind of effect.

The main risk in this shape is a missing keep(). Both guards must be told to stand down at the very end of the constructor, after the last expression that can throw. If one were forgotten, every successful construction would undo itself at once and the destructor would release a second time. That is why the two keep() calls stand together as the last statements, with a comment saying that the destructor takes over from there.

A test should pin that ordinary path first. After construction with cores set, processControlAnnounced() is true, and timerBeginCount() has grown by one while timerEndCount() has not moved. After destruction the end count has grown by one as well. The failure paths need something that throws on demand, such as a stand-in for the timer or the request, which would have to be arranged in the test build. With that in place, the checks are that the raise is paired and a release is sent after a failed construction, and that a throwing release still leaves the process alive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,44 @@
 constexpr uint16_t kAnnounceFlags = 2;
 constexpr uint16_t kReleaseFlags = 0;
 
+// What the log says when a step that gives something back fails.
+constexpr const char* kNotifierFailed = "notifier shutdown failed in release";
+constexpr const char* kStopFailed = "stop failed in release";
+constexpr const char* kDisposeFailed = "disposeBuffers failed in release";
+constexpr const char* kTimerFailed = "timer period not given back in release";
+constexpr const char* kPeerFailed = "process control failed in release";
+
+// Runs one step of a release. A step that fails gets its line in the log, and
+// the caller goes on with the next one: no exception leaves.
+template <typename Step>
+void releaseStep(const char* failure, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        LogLine(3) << failure;
+    }
+}
+
+// Gives back what a constructor took when the constructor fails afterwards (no
+// destructor runs then). keep: construction succeeded, nothing is undone.
+template <typename Undo>
+class Rollback {
+  public:
+    Rollback(const char* failure, Undo undo) : failure_(failure), undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) releaseStep(failure_, undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const char* failure_;
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // The low 16 bits of a core setting; unset gives the "no core" word.
 uint16_t coreWord(int32_t value) {
     return value == DriverSettings::kUnset ? kNoCore : static_cast<uint16_t>(value);
@@ -124,9 +163,15 @@
     LogLine(6) << "settingOrgPath : " << factoryPath_;
     LogLine(6) << "Quorvel ASIO DLL : " << kVersionText;
 
+    // Made before the announcement: a request that fails may have reached the
+    // peer all the same.
+    Rollback peerRollback(kPeerFailed, [this] {
+        if (announced_) processControl(true);
+    });
     if (settings_.wantsProcessControl()) processControl(false);
 
     platform::timeBeginPeriod(kTimerPeriodMs);
+    Rollback timerRollback(kTimerFailed, [] { platform::timeEndPeriod(kTimerPeriodMs); });
     // The raise asks the system for prompt wake-ups; without the right to ask,
     // the stream runs on and its late cycles are the machine's own.
     if (platform::wakeLatencyHeld())
@@ -134,31 +179,31 @@
     else if (!platform::wakeLatencyNote().empty())
         LogLine(4) << "timer: no wake-latency request (" << platform::wakeLatencyNote()
                    << "), wake-ups as the system's idle states allow";
+
+    // Nothing after this can fail: from here on the destructor gives both back.
+    timerRollback.keep();
+    peerRollback.keep();
 }
 
 AsioQuorvel::~AsioQuorvel() {
     // No reset request from now on (one being made goes on: this may run
     // inside it, when the host releases the driver from there).
     session_.unwatch();
-    session_.notifier.shutdown();
+    releaseStep(kNotifierFailed, [this] { session_.notifier.shutdown(); });
     // A stream still running is stopped and its buffers released before the
-    // session goes; nothing here may leave the destructor by an exception.
-    try {
-        stop();
-    } catch (...) {
-        LogLine(3) << "stop failed in release";
-    }
-    try {
-        disposeBuffers();
-    } catch (...) {
-        LogLine(3) << "disposeBuffers failed in release";
-    }
-    platform::timeEndPeriod(kTimerPeriodMs);
+    // session goes. Each step runs whether or not the one before it failed.
+    releaseStep(kStopFailed, [this] { stop(); });
+    releaseStep(kDisposeFailed, [this] { disposeBuffers(); });
+    releaseStep(kTimerFailed, [] { platform::timeEndPeriod(kTimerPeriodMs); });
 
     // A peer that was told about this process is always released, even when
     // the settings reloaded since then no longer name any cores.
-    if (announced_ || settings_.wantsProcessControl()) processControl(true);
-
+    releaseStep(kPeerFailed, [this] {
+        if (announced_ || settings_.wantsProcessControl()) processControl(true);
+    });
+
+    // Not a releaseStep: a failed join leaves the thread running on this
+    // object, which must not be freed under it.
     if (playThread_.joinable()) playThread_.join();
 }
 
@@ -166,11 +211,7 @@
     if (driver == nullptr || !driver->session_.onBufferThread()) return; // destroyed here
     AsioQuorvel* self = driver.release();
     self->callbacks_.store(nullptr, std::memory_order_release);
-    try {
-        self->stop();
-    } catch (...) {
-        LogLine(3) << "stop failed in release";
-    }
+    releaseStep(kStopFailed, [self] { self->stop(); });
     LogLine(6) << "released inside the buffer switch: the buffer thread ends the driver";
     self->session_.endBufferThreadWith([self] { delete self; });
 }
@@ -187,9 +228,11 @@
         announced_ = false;
         return;
     }
+    // Set first: a request that fails after its message left still has to be
+    // followed by a release.
+    announced_ = true;
     QUORVEL::udpRequest(pid, coreWord(settings_.cpuSend), 1, coreWord(settings_.cpuOtherFirst),
                         coreWord(settings_.cpuOtherCount), kAnnounceFlags, wait, times_.protocol);
-    announced_ = true;
 }
 
 // ---------------------------------------------------------------------------
